The game-file tests leave much of the file reader unchecked. The round trip compares the data offset only with the program's own calculation, a multiple of 10,000 and the prefix size, so a wrong offset could pass. The failure table and the truncation loop run only through start-up, although ReadGameFile is documented to throw for such files. Please pin where the data stands, which magic counts as its start, what the main block header reports and how ReadGameFile refuses damaged files. Also round-trip the fuller sample game and start a game placed behind a long prefix. Existing checks must stay.

The round-trip test writes a game, reads it back and checks the offset in three ways: it equals GameDataOffsetAfter for the same arguments, it is a multiple of 10,000, and it is not smaller than the prefix. The first check compares the program with itself, because the writer presumably uses the same function. The other two are loose enough that a wrong rule can satisfy them.

A prefix of 2,000,001 bytes with no extra probes shows this. The first probe at or after its end is 2,010,000. If GameDataOffsetAfter returned 2,020,000 and the writer followed it, the offset would still equal the function's result, be a multiple of 10,000 and lie past the prefix, so the present checks would accept it. A table with literal offsets does not: its row for 2,000,001 expects 2,010,000 and would fail on 2,020,000.

The rows worth having are the ones around each boundary. A prefix of 1,999,999 or of exactly 2,000,000 bytes still gives 2,000,000, while one byte more moves the data on a step. The same pair is repeated at 2,010,000 and 2,010,001, so that the rule is tested on a later step and not only at the first probe. Two rows with extra probes show that the steps are counted from the rounded offset: 2,000,001 with two extra probes gives 2,030,000.

The offset alone does not say what the file contains. I therefore also check a written file byte by byte ahead of its data: the prefix is unchanged, everything between it and the data is zero, and the magic and the version are the first two words at the offset. Patched already relies on those two positions in the failure table, so a small function that reads a word back is its natural counterpart. I also place the output of WriteGameData behind foreign bytes by hand, which shows that the reader does not depend on the writer's zero filler.

The search for the magic has a rule of its own: the first probe offset at which it stands is the start. Nothing in the round trip distinguishes that from a search that accepts the magic anywhere. I write a game at 2,010,000 and put a stray magic at 1,990,000, at 2,000,001 or at 2,005,000. None of these is a probe, so the answer has to stay 2,010,000 and the game has to read back in full. A magic on 2,000,000 itself must win instead.

That last case also belongs among the failures. A file with the magic and version 801 at the first probe and a good game at the second is refused for its version, because the search stops at the first magic. It makes a useful row next to the plain version 801 case, since a reader that carried on past an unsuitable header would pass the latter and fail here.

The failure table is currently local to the start-up test and is played only through PlayBytes. ReadGameFile is the other way into the same format, and its declaration promises a StreamError for a damaged file and a std::runtime_error with the start-up message otherwise. To hold both to the same files, I move the table into a function in the unnamed namespace. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as somebody extends one of them.

For the reader I need a result that can be compared in one line. A helper calls ReadGameFile and returns an empty string on success, the word StreamError when that type is thrown, and the text of any other std::runtime_error. The StreamError handler has to come first, because that class derives from std::runtime_error. Returning the type's name instead of kMsgCorrupted matters too: otherwise a plain std::runtime_error carrying the corruption text would look the same as the documented type.

For the file whose version word is 801, start-up must give exit code 1 and kMsgWrongVersion with a newline, exactly as now. The reader must throw an error whose text is kMsgWrongVersion. For the file with a flipped byte in the settings' compressed block, start-up must print kMsgCorrupted, and the reader must yield StreamError. At present only the start-up half of each pair is checked in this table.

Two rows stay with start-up alone: the file that ends exactly at the probe and the game with an empty room order. The first has no data at all, and the second is intact data that cannot be played. The reader's documentation does not settle either one clearly enough for me to demand a particular error. Their start-up checks remain as strict as they are today, so nothing is loosened by keeping them out of the shared function.

The truncation loop already builds every seventh cut of a good file, which makes it the cheapest place to ask the reader the same question. Each cut starts at least four bytes past the first probe, so the magic is always present and the file counts as damaged, not as unrecognised. One more assertion with the cut's offset in its message covers the reader, and a failure still stops at the first offending cut.

The main block header can be checked without running anything. Its declaration says that the filler ints are skipped, and none when the count is negative. I compare positions instead of asserting an absolute size, since the stored form of the other fields is not what this test is about. With a count of 6 the reader must end 24 bytes further than with a count of 0, and with -3 it must end at the same place. The count itself, unnamed, the game id and the guid must come back as written.

The round trip uses only SampleGame, which is described as small. RichGame carries every resource kind, deleted slots included, and is built so that writing and reading return it unchanged. I give the case table a flag for it and two new rows, leaving the five existing rows as they are. The long run of field comparisons moves into a shared function, so that the new reader tests compare just as much as the round trip does. Comparing unnamed with the game that was written is equivalent to comparing it with 31337, because the test assigns that value first.

Finally, start-up itself should load a game that is not at the first probe. With a prefix of 2,000,001 bytes and zero, one or three extra probes, the data stands at 2,010,000, 2,020,000 and 2,040,000. I add a stray magic at 2,005,000 and expect LoadAndRun to succeed silently with the same resources and helper library. I use SampleGame for this, not RichGame, because start-up also compiles and prepares the content, and whether the richer game passes that stage is a separate question that would still have to be checked.

@@ -1,7 +1,10 @@
 /*
  * Checks how game files are read and how start-up runs. WriteGameFile builds a file from a
  * GameFile, with an optional prefix ahead of its data, and ReadGameFile reads it back, so the
- * first tests compare the two field by field. The start-up tests hand bytes or a path to a
+ * first tests compare the two field by field. The layout and reader tests pin where the data
+ * stands in a file, which magic is taken for its start and what ReadGameFile throws for a file it
+ * refuses; DamagedFiles lists such files for them and for start-up. The start-up tests hand bytes
+ * or a path to a
  * headless runtime and run LoadAndRun or PlayGameFile. They expect exit code 1 and a single
  * message line on each failure, and check that the helper library lands in the runtime's temporary
  * directory. A forwarding platform then records the loading window's text and bar at each progress
@@ -11,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "run/Runner_Form.h"
 #include "run/Runtime.h"
@@ -46,6 +51,80 @@
   return bytes;
 }
 
+// The counterpart of Patched: the four bytes at `at` as a number in host byte order.
+std::int32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Compares a game that was read back with the one that was written, field by field.
+void ExpectSameGame(const GameFile& back, const GameFile& game) {
+  EXPECT_EQ(back.scramble.table, game.scramble.table);
+  EXPECT_EQ(back.scramble.skip1, game.scramble.skip1);
+  EXPECT_EQ(back.scramble.skip2, game.scramble.skip2);
+  EXPECT_EQ(back.fillerCount, game.fillerCount);
+  EXPECT_EQ(back.unnamed, game.unnamed);
+  EXPECT_EQ(back.debug, game.debug);
+  EXPECT_EQ(back.gameId, game.gameId);
+  EXPECT_EQ(back.gameGuid, game.gameGuid);
+  EXPECT_EQ(back.d3dxName, game.d3dxName);
+  EXPECT_EQ(back.d3dxLibrary, game.d3dxLibrary);
+  EXPECT_EQ(back.settings, game.settings);
+  EXPECT_EQ(back.resources, game.resources);
+}
+
+// How ReadGameFile ends on these bytes: empty when it reads them, "StreamError" when it throws
+// one, and otherwise the text of the runtime_error it throws.
+std::string ReaderError(const std::vector<std::uint8_t>& bytes) {
+  try {
+    ReadGameFile(bytes);
+  } catch (const StreamError&) {
+    return "StreamError";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+struct DamagedFile {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  const char* message;  // what start-up shows for it
+};
+
+// Files that both start-up and ReadGameFile must refuse.
+std::vector<DamagedFile> DamagedFiles() {
+  const auto good = WriteGameFile(SampleGame());
+  const std::size_t at = kFirstProbe;
+  GameFile badSettings = SampleGame();
+  badSettings.settingsVersion = 801;
+  // Copies the file with 5000 zero bytes inserted before kFirstProbe, which moves the data away
+  // from the first probe. The reader then reports the file as not valid.
+  std::vector<std::uint8_t> movedData(good.begin(), good.begin() + at);
+  movedData.resize(at + 5000, 0);
+  movedData.insert(movedData.end(), good.begin() + at, good.end());
+  // A good game at the second probe, behind a magic with a wrong version at the first.
+  const auto decoy = Patched(WriteGameFile(SampleGame(), {}, 1), at, kGameMagic);
+  std::vector<std::uint8_t> brokenBlock = good;
+  brokenBlock[at + 12 + 4 + 10] ^= 0xFF;  // inside the settings' compressed block
+
+  // The magic with nothing after it counts as corrupted rather than not valid. A version word of
+  // 801 after the first magic is refused as the wrong version, whatever follows. A bad settings
+  // version fails as resource data.
+  return {
+      {"data at 2,005,000", movedData, kMsgNotValid},
+      {"smaller than 2,000,000 bytes", std::vector<std::uint8_t>(1'999'999, 0), kMsgNotValid},
+      {"empty file", {}, kMsgNotValid},
+      {"magic as the last bytes", Patched(std::vector<std::uint8_t>(at + 4, 0), at, kGameMagic),
+       kMsgCorrupted},
+      {"version 801", Patched(good, at + 4, 801), kMsgWrongVersion},
+      {"version 801 ahead of a good game", Patched(decoy, at + 4, 801), kMsgWrongVersion},
+      {"settings version", WriteGameFile(badSettings), kMsgResourceData},
+      {"corrupt compressed block", brokenBlock, kMsgCorrupted},
+  };
+}
+
 }  // namespace
 
 TEST(GameFileWriter, RoundTripsLayoutAndContent) {
@@ -54,16 +133,18 @@
     std::int32_t skip1, skip2, filler;
     int extraProbes;
     std::size_t prefix;
+    bool rich = false;  // RichGame, with every resource kind, instead of SampleGame
   };
   // The seeds pick the permutation table. The skips include negatives and zeros, and the prefixes
-  // run from none to just past 2,000,000 bytes.
+  // run from none to 2,010,000 bytes.
   const Case cases[] = {
       {1, 3, 2, 4, 0, 0},           {2, -1, -7, -3, 1, 0},       {3, 0, 0, 0, 5, 1234},
-      {4, 100, 1, 1, 0, 2'000'000}, {5, -5, 9, 0, 2, 2'000'001},
+      {4, 100, 1, 1, 0, 2'000'000}, {5, -5, 9, 0, 2, 2'000'001}, {6, 2, -4, 3, 0, 0, true},
+      {7, -2, 5, -1, 1, 2'010'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tableSeed);
-    GameFile game = SampleGame();
+    GameFile game = c.rich ? pxtest::RichGame() : SampleGame();
     game.scramble = {MakePermutationTable(c.tableSeed), c.skip1, c.skip2};
     game.fillerCount = c.filler;
     game.unnamed = 31337;
@@ -78,18 +159,7 @@
     EXPECT_EQ(offset, GameDataOffsetAfter(c.prefix, c.extraProbes));
     EXPECT_EQ(offset % 10'000, 0u);
     EXPECT_GE(offset, c.prefix);
-    EXPECT_EQ(back.scramble.table, game.scramble.table);
-    EXPECT_EQ(back.scramble.skip1, c.skip1);
-    EXPECT_EQ(back.scramble.skip2, c.skip2);
-    EXPECT_EQ(back.fillerCount, c.filler);
-    EXPECT_EQ(back.unnamed, 31337);
-    EXPECT_EQ(back.debug, game.debug);
-    EXPECT_EQ(back.gameId, game.gameId);
-    EXPECT_EQ(back.gameGuid, game.gameGuid);
-    EXPECT_EQ(back.d3dxName, game.d3dxName);
-    EXPECT_EQ(back.d3dxLibrary, game.d3dxLibrary);
-    EXPECT_EQ(back.settings, game.settings);
-    EXPECT_EQ(back.resources, game.resources);
+    ExpectSameGame(back, game);
   }
 }
 
@@ -137,6 +207,83 @@
   EXPECT_EQ(StreamReadCompressedBlock(a).size(), StreamReadCompressedBlock(b).size() + 8);
 }
 
+TEST(GameFileLayout, DataStartsAtTheFirstProbeAtOrAfterThePrefix) {
+  struct Case {
+    std::size_t prefix;
+    int extraProbes;
+    std::size_t offset;
+  };
+  // One byte past a probe moves the data to the next one; extra probes count from there.
+  const Case cases[] = {
+      {0, 0, 2'000'000},         {1'999'999, 0, 2'000'000}, {2'000'000, 0, 2'000'000},
+      {2'000'001, 0, 2'010'000}, {2'010'000, 0, 2'010'000}, {2'010'001, 0, 2'020'000},
+      {0, 3, 2'030'000},         {2'000'001, 2, 2'030'000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GameDataOffsetAfter(c.prefix, c.extraProbes), c.offset)
+        << c.prefix << " + " << c.extraProbes;
+}
+
+TEST(GameFileLayout, PrefixAndZeroFillerStandAheadOfTheData) {
+  const std::vector<std::uint8_t> prefix(1234, 0xCD);
+  const auto bytes = WriteGameFile(SampleGame(), prefix, 2);
+  const std::size_t at = 2'020'000;
+  ASSERT_GT(bytes.size(), at + 8);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
+  EXPECT_TRUE(std::all_of(bytes.begin() + prefix.size(), bytes.begin() + at,
+                          [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(WordAt(bytes, at), kGameMagic);
+  EXPECT_EQ(WordAt(bytes, at + 4), kGameVersion);
+}
+
+TEST(GameFileReader, ReadsBareGameDataBehindForeignBytes) {
+  const GameFile game = SampleGame();
+  const auto data = WriteGameData(game);
+  // No zero filler here: the probes ahead of the data meet other bytes.
+  std::vector<std::uint8_t> bytes(kFirstProbe + 3 * kProbeStep, 0xCD);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  std::size_t offset = 0;
+  ExpectSameGame(ReadGameFile(bytes, &offset), game);
+  EXPECT_EQ(offset, 2'030'000u);
+}
+
+TEST(GameFileReader, TakesTheFirstMagicThatStandsOnAProbe) {
+  const GameFile game = SampleGame();
+  const auto later = WriteGameFile(game, {}, 1);
+  // A magic ahead of the first probe or between two probes is not looked at.
+  for (std::size_t stray : {kFirstProbe - kProbeStep, kFirstProbe + 1, kFirstProbe + 5000}) {
+    SCOPED_TRACE(stray);
+    const auto bytes = Patched(later, stray, kGameMagic);
+    EXPECT_EQ(FindGameDataOffset(CStream(bytes)), 2'010'000);
+    ExpectSameGame(ReadGameFile(bytes), game);
+  }
+  // On the first probe it wins over the real data behind it.
+  EXPECT_EQ(FindGameDataOffset(CStream(Patched(later, kFirstProbe, kGameMagic))), 2'000'000);
+  // A file that ends before the first probe holds no data.
+  EXPECT_EQ(FindGameDataOffset(CStream(std::vector<std::uint8_t>(kFirstProbe - 1, 0))), -1);
+}
+
+TEST(GameFileReader, MainBlockHeaderSkipsItsFiller) {
+  GameFile game = SampleGame();
+  game.unnamed = 31337;
+  game.fillerCount = 0;
+  CStream unfilled(WriteMainBlock(game));
+  ReadMainBlockHeader(unfilled);
+  for (std::int32_t filler : {-3, 0, 1, 6}) {
+    SCOPED_TRACE(filler);
+    game.fillerCount = filler;
+    CStream block(WriteMainBlock(game));
+    const MainBlockHeader header = ReadMainBlockHeader(block);
+    EXPECT_EQ(header.fillerCount, filler);
+    EXPECT_EQ(header.unnamed, 31337);
+    EXPECT_EQ(header.gameId, game.gameId);
+    EXPECT_EQ(header.gameGuid, game.gameGuid);
+    // Four bytes for each filler int, and none for a negative count.
+    const std::size_t skipped = filler > 0 ? static_cast<std::size_t>(filler) * 4 : 0;
+    EXPECT_EQ(block.position(), unfilled.position() + skipped);
+  }
+}
+
 TEST(Startup, LoadsAValidGameAndWritesTheHelperLibrary) {
   GameFile game = SampleGame();
   game.debug = true;
@@ -157,6 +304,23 @@
   EXPECT_FALSE(rt.loadForm.shown());
 }
 
+TEST(Startup, LoadsAGameBehindALongPrefix) {
+  const GameFile game = SampleGame();
+  // The prefix ends one byte past the first probe, so the data stands at 2,010,000 or later.
+  const std::vector<std::uint8_t> prefix(2'000'001, 0xCD);
+  for (int extraProbes : {0, 1, 3}) {
+    SCOPED_TRACE(extraProbes);
+    // The magic between two probes must not be taken for the start of the data.
+    pxtest::HeadlessGame headless(
+        Patched(WriteGameFile(game, prefix, extraProbes), kFirstProbe + 5000, kGameMagic));
+    Runtime& rt = headless.rt();
+    ASSERT_TRUE(LoadAndRun(rt));
+    EXPECT_EQ(headless.output(), "");
+    EXPECT_EQ(rt.resources, game.resources);
+    EXPECT_EQ(pxtest::ReadBytes(rt.d3dxLibraryPath), game.d3dxLibrary);
+  }
+}
+
 TEST(Startup, HelperLibraryNameCannotLeaveTheTemporaryDirectory) {
   GameFile game = SampleGame();
   game.d3dxName = "../../escape.dll";
@@ -168,46 +332,31 @@
 }
 
 TEST(Startup, FailuresShowTheirMessageAndExitWithOne) {
-  const auto good = WriteGameFile(SampleGame());
-  const std::size_t at = kFirstProbe;
-  GameFile badSettings = SampleGame();
-  badSettings.settingsVersion = 801;
+  std::vector<DamagedFile> cases = DamagedFiles();
+  // Two more are asked of start-up alone. A file ending exactly at the probe counts as corrupted
+  // rather than not valid, and intact data with an empty room order fails as resource data.
+  cases.push_back(
+      {"ends exactly at a probe", std::vector<std::uint8_t>(kFirstProbe, 0), kMsgCorrupted});
   GameFile badOrder = SampleGame();
   badOrder.resources.roomOrder.clear();
-  // Copies the file with 5000 zero bytes inserted before kFirstProbe, which moves the data away
-  // from the first probe. The reader then reports the file as not valid.
-  std::vector<std::uint8_t> movedData(good.begin(), good.begin() + at);
-  movedData.resize(at + 5000, 0);
-  movedData.insert(movedData.end(), good.begin() + at, good.end());
-  std::vector<std::uint8_t> brokenBlock = good;
-  brokenBlock[at + 12 + 4 + 10] ^= 0xFF;  // inside the settings' compressed block
-
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-    const char* message;
-  };
-  // The magic with nothing after it, or a file ending exactly at the probe, counts as corrupted
-  // rather than not valid. A version word of 801 after the magic is refused as the wrong version.
-  // A bad settings version or an empty room order both fail as resource data.
-  const Case cases[] = {
-      {"data at 2,005,000", movedData, kMsgNotValid},
-      {"smaller than 2,000,000 bytes", std::vector<std::uint8_t>(1'999'999, 0), kMsgNotValid},
-      {"empty file", {}, kMsgNotValid},
-      {"magic as the last bytes", Patched(std::vector<std::uint8_t>(at + 4, 0), at, kGameMagic),
-       kMsgCorrupted},
-      {"ends exactly at a probe", std::vector<std::uint8_t>(at, 0), kMsgCorrupted},
-      {"version 801", Patched(good, at + 4, 801), kMsgWrongVersion},
-      {"settings version", WriteGameFile(badSettings), kMsgResourceData},
-      {"room order empty", WriteGameFile(badOrder), kMsgResourceData},
-      {"corrupt compressed block", brokenBlock, kMsgCorrupted},
-  };
-  for (const Case& c : cases) {
+  cases.push_back({"room order empty", WriteGameFile(badOrder), kMsgResourceData});
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.name);
     const InProcessRun run = PlayBytes(c.bytes);
     EXPECT_EQ(run.exitCode, 1);
     // Each failure prints its message and one newline, and nothing else.
     EXPECT_EQ(run.output, std::string(c.message) + "\n");
+  }
+}
+
+// The reader refuses the same files by throwing: a StreamError where start-up says "corrupted",
+// and start-up's own message otherwise.
+TEST(GameFileReader, DamagedFilesThrowWhatStartupReports) {
+  EXPECT_EQ(ReaderError(WriteGameFile(SampleGame())), "");
+  for (const DamagedFile& c : DamagedFiles()) {
+    SCOPED_TRACE(c.name);
+    const std::string message = c.message;
+    EXPECT_EQ(ReaderError(c.bytes), message == kMsgCorrupted ? "StreamError" : message);
   }
 }
 
@@ -252,6 +401,8 @@
     const InProcessRun run = PlayBytes(bytes);
     ASSERT_EQ(run.exitCode, 1) << cut;
     ASSERT_EQ(run.output, std::string(kMsgCorrupted) + "\n") << cut;
+    // Read without start-up, the same cut must throw a StreamError.
+    ASSERT_EQ(ReaderError(bytes), "StreamError") << cut;
   }
 }
 
